The request frame test is meant to cover order keys without a date, but it checks only the plain key, which takes the OID first. The history key takes the order number first, so a mix-up between the two would pass unnoticed here. Please cover the history key with both texts, with either text alone and with neither. Also cover the two dated styles for a non-zero and a zero date, and an Ex value that repeats a P value. Each should be checked in the document that is sent, and the present checks must keep their strength.

The only order key in kChoiceRows is QV_PARAM_KEY at P2, built from szOID and szNo. Three records go through it, and they give "0,A1" when both texts are present, "1,N1" for the order number alone and "0," when both are empty. That pins the plain style well, but it is the only key style this table exercises, although the comment at the top of the file speaks of the dateless order key in general.

The gap matters because the frame has a second dateless style with the opposite preference. QV_PARAM_HISKEY writes "1," and the order number when there is one, falls back to "0," and the OID, and gives an empty text when both are empty. Its row takes the same arguments as QV_PARAM_KEY, so confusing the two styles is an easy mistake, and the document would still look reasonable. The most useful check puts both rows over the same two fields of the same record.

The first case shows the difference. With "A1" and "N1" in the record, the present table expects P2 as "0,A1" and says nothing about the other preference. With a history row at P3, the same record has to give "0,A1" in P2 and "1,N1" in P3. The third case, with neither text, separates the styles again, because P2 is "0," while P3 is an empty element. An implementation that treated the styles alike would fail in both cases.

The three present records never carry an OID without an order number, so the history fallback would stay untested if I only added the row. I add a fourth record with "A1" and an empty szNo, where both styles must give "0,A1". Its other members reuse values whose results the table already establishes: flag 1 gives "B" and "YES", kind 6 gives 1 in both P1 and Ex2, and "ZZZ" goes out as it is. Its delay of 1 only has to arrive as 1.

The Ex list gets QV_EX_COPY as a new kind of row, which repeats a P value as it was written. I point Ex3 at P2 on purpose, not at P3. The P and Ex groups are numbered separately, so a copy that used its own index as the source would pick up the history key. The first case exposes that, since Ex3 must be "0,A1" while P3 is "1,N1". The row comes after P2, because rows run in table order and a copy needs its source to be written already.

The counts in kChoiceSpec have to follow, so count and exCount both become 4, and the expected Parameters element says Count='4' ExCount='4'. I keep the comparison of the whole document for this table, because it also pins UseCache, ExecDelayTime and the attribute order. The comment above the rows says that index 0 to 2 occurs in both groups, which would no longer be true, so it changes to 0 to 3.

The dated styles need a date in the record, so ChoiceRec gets an nDate member at the end. The existing rows find their fields through offsetof, so the new member does not disturb them. I set it in the new test and don't give Rec another argument, because the choice table has no use for a date and its calls are already long. Rec zeroes the record first, so nDate is 0 wherever nobody sets it.

I could have put the dated rows into kChoiceRows as well, but the first record there holds both texts and the third holds neither. Those records would then also fix which text a dated key prefers and what it does without any key, and I would rather not settle that in a table about something else. A small separate spec, whose records hold exactly one key each, keeps the subject to the date alone.

In that spec P0 uses QvKeyStyle::Dated and P1 uses QvKeyStyle::ByDate, and both pass nullptr as the tail, so no refusal is involved. Ex0 is the plain key over the same fields, which shows the text without any date next to the two dated ones. For "A1" with 20240105, both P values are "0,A1-20240105" and Ex0 is "0,A1". For "N1" with a date of 0, P0 is "1,N1-0", P1 is "1,N1" and Ex0 is "1,N1". The zero date is the only input here that tells the two styles apart, so that case has to be present.

For the second table I compare the Parameters element through the fixture's SentParameters, not the whole document. This spec sets neither useCacheAt nor execDelayAt, and the root attributes then depend on defaults that have nothing to do with keys. The plain key in the Ex list also gives the spec an Ex count of 1, so ExCount='1' is expected in the same form as in the first test. The captured requests are cleared before GetData, as in the first test, so the element can only come from the request just sent.

Both tests end by requiring an empty main log, since none of these records should make a row refuse. The existing expectations for P0 to P2 and Ex0 to Ex2 stay exactly as they are for the three present records, and the new values only extend them. The file's opening comment should also name the dated styles, because a reader looking for key coverage will probably start there.

@@ -1,5 +1,6 @@
-// The request frame's choice rows, Ex rows of any kind, the dateless order
-// key and ExecDelayTime from a record field, through the captured document.
+// The request frame's choice rows, Ex rows of any kind, the order key styles
+// with and without a date, and ExecDelayTime from a record field, through the
+// captured document.
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,10 @@
     char szNo[8];
     int nDelay;
     int bUseCache;
+    int nDate;
 };
 
-// P and Ex parameters are numbered apart, so index 0 to 2 occurs in both groups. INT_OR writes its
+// P and Ex parameters are numbered apart, so index 0 to 3 occurs in both groups. INT_OR writes its
 // text when the member equals the given number and the mapped value otherwise: kind 8 gives an
 // empty P1, kind 6 gives 1, kind 9 gives -1. Ex2 maps the same member without that exception, so
 // kind 8 gives 0 there.
@@ -27,9 +29,13 @@
     QV_PARAM_CHOICE(0, ChoiceRec, nFlag, 1, "B", "S"),
     QV_PARAM_INT_OR(1, ChoiceRec, nKind, 8, "", MapOrderKind),
     QV_PARAM_KEY(2, ChoiceRec, szOID, szNo),
+    // The same two texts as P2, but the order number goes first and no key gives an empty text.
+    QV_PARAM_HISKEY(3, ChoiceRec, szOID, szNo),
     QV_EX_CHOICE(0, ChoiceRec, nFlag, 1, "YES", "NO"),
     QvEx(QV_PARAM_SYMBOL(1, ChoiceRec, szSym, QvSymbolRule::HostText, nullptr)),
     QvEx(QV_PARAM_MAP(2, ChoiceRec, nKind, MapOrderKind)),
+    // Repeats P2, not the P of its own index.
+    QV_EX_COPY(3, 2),
 };
 
 // The two offsets tell the frame where in the caller's record to read UseCache and ExecDelayTime,
@@ -38,8 +44,8 @@
     .name = "QVPRequest_Choice",
     .cmd = 4,
     .subCmd = 7,
-    .count = 3,
-    .exCount = 3,
+    .count = 4,
+    .exCount = 4,
     .rows = kChoiceRows,
     .rowCount = QV_ROWS(kChoiceRows),
     .useCacheAt = offsetof(ChoiceRec, bUseCache),
@@ -70,11 +76,17 @@
         int delay;
     } cases[] = {
         {"the chosen value, OID first", Rec(1, 8, "TXF202401.TF", "A1", "N1", 250),
-         "<P0>B</P0><P1></P1><P2>0,A1</P2><Ex0>YES</Ex0><Ex1>TXFA4</Ex1><Ex2>0</Ex2>", 250},
+         "<P0>B</P0><P1></P1><P2>0,A1</P2><P3>1,N1</P3>"
+         "<Ex0>YES</Ex0><Ex1>TXFA4</Ex1><Ex2>0</Ex2><Ex3>0,A1</Ex3>", 250},
         {"any other value, order number", Rec(2, 6, "ZZZ", "", "N1", 0),
-         "<P0>S</P0><P1>1</P1><P2>1,N1</P2><Ex0>NO</Ex0><Ex1>ZZZ</Ex1><Ex2>1</Ex2>", 0},
+         "<P0>S</P0><P1>1</P1><P2>1,N1</P2><P3>1,N1</P3>"
+         "<Ex0>NO</Ex0><Ex1>ZZZ</Ex1><Ex2>1</Ex2><Ex3>1,N1</Ex3>", 0},
         {"zero, no key", Rec(0, 9, "", "", "", -5),
-         "<P0>S</P0><P1>-1</P1><P2>0,</P2><Ex0>NO</Ex0><Ex1></Ex1><Ex2>-1</Ex2>", -5},
+         "<P0>S</P0><P1>-1</P1><P2>0,</P2><P3></P3>"
+         "<Ex0>NO</Ex0><Ex1></Ex1><Ex2>-1</Ex2><Ex3>0,</Ex3>", -5},
+        {"OID alone", Rec(1, 6, "ZZZ", "A1", "", 1),
+         "<P0>B</P0><P1>1</P1><P2>0,A1</P2><P3>0,A1</P3>"
+         "<Ex0>YES</Ex0><Ex1>ZZZ</Ex1><Ex2>1</Ex2><Ex3>0,A1</Ex3>", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +100,56 @@
         // to go out unchanged.
         EXPECT_EQ(Scenario().LastRequest()->xml, "<Request Cmd='4' SubCmd='7' UseCache='1' ExecDelayTime='" +
                                                      std::to_string(c.delay) +
-                                                     "'><Parameters Count='3' ExCount='3'>" + c.params +
+                                                     "'><Parameters Count='4' ExCount='4'>" + c.params +
                                                      "</Parameters></Request>");
         r->Release();
     }
     EXPECT_TRUE(qvframe::MainLogLines().empty()) << qvframe::Joined();
 }
 
+// The dated styles beside the plain key: Dated writes the date even when it is 0, ByDate leaves a
+// date of 0 out.
+const QvParamRow kDateKeyRows[] = {
+    QV_PARAM_ORDERKEY(0, ChoiceRec, szOID, szNo, nDate, QvKeyStyle::Dated, nullptr),
+    QV_PARAM_ORDERKEY(1, ChoiceRec, szOID, szNo, nDate, QvKeyStyle::ByDate, nullptr),
+    QvEx(QV_PARAM_KEY(0, ChoiceRec, szOID, szNo)),
+};
+
+const QvRequestSpec kDateKeySpec = {
+    .name = "QVPRequest_DateKey",
+    .cmd = 4,
+    .subCmd = 8,
+    .count = 2,
+    .exCount = 1,
+    .rows = kDateKeyRows,
+    .rowCount = QV_ROWS(kDateKeyRows),
+};
+
+TEST_F(FuturesRows, TheDateFollowsTheKeyAsTheStyleSays) {
+    const struct {
+        const char* name;
+        const char* oid;
+        const char* no;
+        int date;
+        const char* params;  // the Parameters element's children
+    } cases[] = {
+        {"OID and a date", "A1", "", 20240105, "<P0>0,A1-20240105</P0><P1>0,A1-20240105</P1><Ex0>0,A1</Ex0>"},
+        {"number and a date", "", "N1", 20240105, "<P0>1,N1-20240105</P0><P1>1,N1-20240105</P1><Ex0>1,N1</Ex0>"},
+        {"number, date 0", "", "N1", 0, "<P0>1,N1-0</P0><P1>1,N1</P1><Ex0>1,N1</Ex0>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceRec rec = Rec(0, 0, "", c.oid, c.no, 0);
+        rec.nDate = c.date;
+        ITSRequest* r = nullptr;
+        ASSERT_EQ(QvRunRequest(kDateKeySpec, ts_, &r, &rec), 1);
+        Scenario().ClearRequests();
+        ASSERT_EQ(r->GetData(), S_OK);
+        EXPECT_EQ(SentParameters(),
+                  std::string("<Parameters Count='2' ExCount='1'>") + c.params + "</Parameters>");
+        r->Release();
+    }
+    EXPECT_TRUE(qvframe::MainLogLines().empty()) << qvframe::Joined();
+}
+
 }  // namespace
